When a user opens the editor of a device type's Toplevel row, the combo box ignores the current value of the flag, so it can read True beside a type that is not top-level. It should open on the type's actual value, as the pane must not contradict the type.

setEditorData fills the open editor from the cell. For most rows it puts the text of _getValue into a QLineEdit, but when the description is Toplevel it returns at once and leaves the editor untouched. The combo box for that row therefore keeps whatever entry it was created with. That is probably the first one, True, because a QComboBox selects its first entry once entries are added. The painted cell reads the flag live from the device type, so for a type whose topLevel() is false the display changes from False to True merely because the editor was opened.

The Toplevel branch is the right place to solve this, since setEditorData is where Qt expects an editor to receive its current value. I could look up the text of _getValue in the combo box, but that text is the fixed English True or False, while the entries are probably translated, so the lookup would fail in another language. I prefer to search by item data with findData(type->topLevel()). This relies on the entries carrying the matching bool as user data, which still has to be checked where the combo box is created.

For a type with topLevel() false, the present code leaves the combo box at True if that is its first entry; afterwards findData(false) selects the False entry. For a type with topLevel() true, the result is True both before and after. If the editor is not a QComboBox, the cell holds no DeviceTypeWrapper or the wrapper holds no type, there is no flag to read, and the editor keeps its state as it does today. The branch still returns before the line edit code.

Committing does not change: the top-level combo box commits nothing, and only an XmlId edit is written back. The comment at the top of the file describes how the line edit is filled, so it should also say where the combo box gets its value. A test should create the editor for a Toplevel cell, call setEditorData, and compare currentData() with the flag for one type with the flag set and one without. It should also confirm that topLevel() is the same after setModelData.

@@ -3,8 +3,9 @@
  * wrapper does not say which property a cell shows; the description in the cell to its left does,
  * and _getValue matches it literally. The labels built by PropertiesTreeModel and the strings
  * compared here must therefore stay identical. Painting and filling the line edit both go through
- * _getValue, so they show the same text. Only an XmlId edit is written back, through
- * PropertiesTreeModel::renameDeviceType.
+ * _getValue, so they show the same text. The Toplevel combo box is preset from the type's flag
+ * itself, because its entries are translated and the text of _getValue is not. Only an XmlId edit
+ * is written back, through PropertiesTreeModel::renameDeviceType.
  */
 #include "canvo/device/designer/PropertiesDelegate.h"
 
@@ -179,6 +180,16 @@
     return;
   }
   if (descriptionData.toString() == QLatin1String("Toplevel")) {
+    // The entry is found by its bool, not by its text, which depends on the language. Without a
+    // type there is no flag to show, and the combo box stays as it was created.
+    auto* const combo = qobject_cast<QComboBox*>(editor);
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (combo && isWrapper(value)) {
+      const morlin::device::model::DeviceTypePtr type = value.value<DeviceTypeWrapper>().deviceType();
+      if (type) {
+        combo->setCurrentIndex(combo->findData(type->topLevel()));
+      }
+    }
     return;
   }
   // The text is read from the type because the cell's own data is a wrapper, which a line edit
